The tests of the text field rest on several hand-written frame bodies that differ in small ways, and some behaviour falls between them. Nothing checks that a drawn editor lies where the layout helper says it should. Also unchecked are hiding a revealed secret again, two secrets on one form, typing into a hidden secret, typing into a disabled field, and the halo strength outside a fade. Please draw a single field one shared way in the secret, width, monospace, halo, validation and editing tests, keep their existing checks, and cover these cases.

The frame bodies are where I start. SecretField has a show of its own with text, a disabled flag and a validation, and EditedField has another with text and a response. The width, monospace, halo and validation tests each write a step call with a lambda that builds a TextField. They all do the same job: rebuild the field from salt, set some options and show it.

The differences between them decide what can be tested cheaply. SecretField can be disabled but discards the Response that TextField::show returns. EditedField keeps the Response but cannot be disabled and cannot be secret. A test that types into a hidden secret and then looks at `changed` therefore fits neither struct. Such a test would need yet another frame body, which probably explains why these combinations are missing.

I want one struct that holds the text, the disabled flag, the latest Response and a function that sets options on the field before it is shown. A function suits this better than one member per option. TextField already has public members for width, inset, icon, prefix, suffix and more, and copying them into the fixture would create a second list to maintain. With a function, a test states just the options it cares about, in the field's own names.

I considered keeping SecretField as the base and adding a switch for secret mode, but then the plain tests would have to switch off something they never asked for. Going from plain to special is clearer. SecretField becomes the shared fixture started with "hunter2" and secret set to true, and EditedField becomes the shared fixture plus its paste helper. Both names stay, so the tests that use them keep reading as they do now.

The shared body draws in a child region, as SecretField does today, while the plain tests draw directly in the root region. That should not disturb the ids, because the secret tests already find editor_id and eye_id through such a child region. The child inherits its parent's style, and its enabled state is set to true unless the test asks for a disabled field.

The halo test needs frames 0.07 s apart, whereas the others take the 0.05 s default of step. The shared show therefore takes the time step as a second argument with the same default. The clock moves after a frame is drawn, so the halo test's comment about its start, 0.07 and 0.14 s stays true.

The click sequence is useful beyond the eye button. At present click_eye works out a point and then sends the press, the release and a quiet frame. I separate the two: one helper clicks any point, and another turns an editor rectangle into the position of the eye. For a field from 0 to 260 the editor ends at 234, and the point is still 234 + 26 - 14 = 246. The point is passed by value because each frame clears the editor records.

The largest gap is between arithmetic and drawing. The table calls text_field_text_area with plain numbers, but a field that ignored the helper for its icon or its inset would still pass that table. I compare the drawn editor's left and right edges with the helper's result for the same width, inset, secret, valid and icon settings. With a width of 180 and an inset of 10, for example, both sides should give 10 and 170.

Prefix and suffix need a different approach in the drawn case, since their widths depend on the font. Repeating the measurement in the test would mean guessing which font the field measures with. The fixed parts are enough for a bound: a prefix puts the left edge beyond 10 + 3 = 13, and a suffix with its gap of 8 puts the right edge before 252. The left check fails if the prefix reserves no room.

The arithmetic table itself lacks some simple rows. It has a prefix only with an icon or in the too-narrow case, and a suffix only together with a check mark. A prefix of 30 without an icon should start the text at 10 + 30 + 3 = 43. A suffix of 40 alone should end it at 260 - 48 = 212, and in a secret field at 212 - 26 = 186. I also shift every case by 100 points, because all present rows start at 0 and would not notice a helper that forgot the field's origin.

Reveal is tested in one direction only: the present test clicks once and checks that the secret stays visible. I extend it with a second click and expect the password flag, the eye icon and the "Show secret" label to return. The clock moves on by a second first, so that the two clicks cannot be taken for a double click. A separate test draws two secrets with different salts and expects a click on the left eye to leave the right secret hidden, then a click on the right eye to reveal that one as well.

Typing into a hidden secret should change the caller's string while the accessibility text stays masked. Starting from "hunter2", a click at the editor's centre puts the caret after the short text, and typing "!" should give "hunter2!" with `changed` set. I read the node one frame later, since a frame with a change emits an event instead of filling the node. It should then hold eight bullets, and `changed` should be false again. For a disabled field the same click and keystroke should leave "Crunch" alone and give no focus.

The halo rule is declared as a helper of its own, field_halo_alpha, and calling it directly covers combinations that would be awkward to paint. While focused it gives 32 at the start and 38 at the end for every validation kind. Without focus it gives 17 for a warning or an error and 0 for the other two. The painted fade test stays, because it is what shows that the field uses the alpha at all.

For the monospace test I draw the same Medium field first without and then with monospace. The existing expectation of 12.5 remains, and the comparison adds that this is half a point below the proportional size, which is what the test's name claims. One expectation rests on inference: a valid field that is not secret probably paints icons::check_mark in the 20 points reserved for it, since that is the icon the secret test already checks to be absent. The existing expectations in the tests I convert keep their values.

@@ -17,8 +17,11 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tv::kit {
 namespace {
@@ -37,38 +40,49 @@
 
 // Keeps the text and settings between frames, since the field itself lives only for one call of
 // the frame body.
-struct SecretField : FieldFrame {
-    std::string text = "hunter2";
+struct DrawnField : FieldFrame {
+    std::string text;
+    // Sets the field's options in each frame before it is shown; when empty the field is plain.
+    std::function<void(TextField&)> options;
     bool disabled = false;
-    TextFieldValidation validation;
-    void show(std::vector<InputEvent> events = {}) {
+    // Holds the result of the latest frame only.
+    Response response;
+
+    explicit DrawnField(std::string initial = {}, std::function<void(TextField&)> set_options = {})
+        : text(std::move(initial)), options(std::move(set_options)) {}
+
+    void show(std::vector<InputEvent> events = {}, double dt = 0.05) {
         step(std::move(events), [&](Ui& ui) {
             Ui region(ui, {});
             // The disabled state is set on an enclosing region and not on the field, so the field
             // has to inherit it.
             region.set_enabled(!disabled);
-            TextField f(salt, text);
-            f.secret = true;
-            f.validation = validation;
-            f.show(region);
-        });
+            TextField field(salt, text);
+            if (options) options(field);
+            response = field.show(region);
+        }, dt);
     }
     // The reference points into a log that the next step clears, so read it before drawing again.
     // With no editor recorded, at() throws.
     const detail::EditorRecord& editor() const { return editors.at(0); }
     // Press and release go into separate frames, and a third frame without input paints the
-    // outcome of the click.
-    void click_eye() {
-        // Copied by value, because the show calls below clear the record it comes from.
-        const Rect r = editor().rect;
-        // Adding the 26 points reserved for the button gives the field's right edge, and the
-        // target lies 14 points inside it. For a field from 0 to 260 the editor ends at 234 and
-        // the click lands at 246.
-        const Vec2 eye{r.max.x + 26.0f - 14.0f, r.center().y};
-        show({PointerMoved{eye}, click_at(eye, true)});
-        show({click_at(eye, false)});
+    // outcome of the click. The point is passed by value, because the show calls clear the record
+    // it is worked out from.
+    void click_point(Vec2 at) {
+        show({PointerMoved{at}, click_at(at, true)});
+        show({click_at(at, false)});
         show();
     }
+};
+
+// The point on a secret field's show/hide button that belongs to an editor's rectangle. Adding the
+// 26 points reserved for the button gives the field's right edge, and the target lies 14 points
+// inside it. For a field from 0 to 260 the editor ends at 234 and the click lands at 246.
+Vec2 eye_beside(const Rect& r) { return {r.max.x + 26.0f - 14.0f, r.center().y}; }
+
+struct SecretField : DrawnField {
+    SecretField() : DrawnField("hunter2", [](TextField& field) { field.secret = true; }) {}
+    void click_eye() { click_point(eye_beside(editor().rect)); }
 };
 
 TEST(KitTextField, TheEditorIsDescribedAsATextInputAndAHiddenSecretIsMasked) {
@@ -104,6 +118,75 @@
     EXPECT_FALSE(f.editor().password) << "the reveal state is kept across frames";
     // Revealing changes only how the text is shown; the caller's string stays as it was.
     EXPECT_EQ(f.text, "hunter2");
+
+    // The pause keeps the next click from counting as the second half of a double click.
+    f.kit.time += 1.0;
+    f.click_eye();
+    EXPECT_TRUE(f.editor().password) << "a second click hides the secret again";
+    EXPECT_TRUE(f.icon_painted(icons::eye));
+    ASSERT_TRUE(f.node(eye_id));
+    EXPECT_EQ(f.node(eye_id)->label, "Show secret");
+}
+
+TEST(KitTextField, EachSecretKeepsItsOwnRevealState) {
+    FieldFrame f;
+    std::string left = "alpha";
+    std::string right = "omega";
+    auto show = [&](std::vector<InputEvent> events = {}) {
+        f.step(std::move(events), [&](Ui& ui) {
+            for (int i = 0; i < 2; ++i) {
+                ImGui::SetCursorScreenPos(ImVec2(16.0f + 400.0f * static_cast<float>(i), 100.0f));
+                TextField field(static_cast<std::uint64_t>(i + 3), i == 0 ? left : right);
+                field.secret = true;
+                field.show(ui);
+            }
+        });
+    };
+    auto click_eye = [&](std::size_t index) {
+        const Vec2 eye = eye_beside(f.editors.at(index).rect);
+        show({PointerMoved{eye}, click_at(eye, true)});
+        show({click_at(eye, false)});
+        show();
+    };
+    show();
+    show();
+    click_eye(0);
+    ASSERT_EQ(f.editors.size(), 2u);
+    EXPECT_FALSE(f.editors[0].password);
+    EXPECT_TRUE(f.editors[1].password) << "the right secret was not clicked";
+    click_eye(1);
+    ASSERT_EQ(f.editors.size(), 2u);
+    EXPECT_FALSE(f.editors[0].password);
+    EXPECT_FALSE(f.editors[1].password);
+}
+
+TEST(KitTextField, TypingIntoAHiddenSecretEditsTheCallersString) {
+    SecretField f;
+    f.show();
+    f.show();
+    // The centre lies to the right of the seven bullets, so the caret goes to the end.
+    f.click_point(f.editor().rect.center());
+    ASSERT_TRUE(f.kit.context().has_focus(editor_id));
+    f.show({TextEvent{"!"}});
+    EXPECT_TRUE(f.response.changed);
+    EXPECT_EQ(f.text, "hunter2!");
+    // The frame of a change reports an event; the frame after it fills the node again.
+    f.show();
+    EXPECT_FALSE(f.response.changed);
+    EXPECT_TRUE(f.editor().password);
+    ASSERT_TRUE(f.node(editor_id));
+    EXPECT_EQ(f.node(editor_id)->text, "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
+}
+
+TEST(KitTextField, DisabledFieldTakesNeitherFocusNorText) {
+    DrawnField f("Crunch");
+    f.disabled = true;
+    f.show();
+    f.click_point(f.editor().rect.center());
+    EXPECT_FALSE(f.kit.context().has_focus(editor_id));
+    f.show({TextEvent{"y"}});
+    EXPECT_FALSE(f.response.changed);
+    EXPECT_EQ(f.text, "Crunch");
 }
 
 TEST(KitTextField, DisabledSecretDoesNotToggle) {
@@ -119,7 +202,10 @@
 
 TEST(KitTextField, ValidSecretReservesNoCheckMark) {
     SecretField f;
-    f.validation.kind = TextFieldValidation::Kind::Valid;
+    f.options = [](TextField& field) {
+        field.secret = true;
+        field.validation.kind = TextFieldValidation::Kind::Valid;
+    };
     f.show();
     EXPECT_FALSE(f.icon_painted(icons::check_mark));
     // Both calls describe a valid field 260 wide. The secret one gives up 26 points for its button
@@ -143,13 +229,64 @@
         {30, -1, false, false, true, 59, 250},    // icon 26 + prefix 30 + 3
         {-1, -1, false, false, false, 10, 250},   // the inset on both sides
         {-1, 40, false, true, false, 10, 192},    // suffix 40 + 8 and the check mark 20
+        {30, -1, false, false, false, 43, 250},   // without an icon the prefix starts at the inset
+        {-1, 40, false, false, false, 10, 212},   // suffix 40 + 8 alone
+        {-1, 40, true, false, false, 10, 186},    // suffix 40 + 8 and the reveal button 26
         {400, -1, true, false, false, 236, 260},  // too narrow: 24 points of text at least
     };
     for (const Case& c : cases) {
         const TextArea a = text_field_text_area(0, 260, c.prefix, c.suffix, c.secret, c.valid, c.icon, 10);
-        EXPECT_FLOAT_EQ(a.left, c.left) << c.prefix;
-        EXPECT_FLOAT_EQ(a.right, c.right) << c.prefix;
-    }
+        EXPECT_FLOAT_EQ(a.left, c.left) << c.prefix << ", " << c.suffix;
+        EXPECT_FLOAT_EQ(a.right, c.right) << c.prefix << ", " << c.suffix;
+        // A field that starts elsewhere takes its text area along.
+        const TextArea moved = text_field_text_area(100, 360, c.prefix, c.suffix, c.secret, c.valid, c.icon, 10);
+        EXPECT_FLOAT_EQ(moved.left, c.left + 100) << c.prefix << ", " << c.suffix;
+        EXPECT_FLOAT_EQ(moved.right, c.right + 100) << c.prefix << ", " << c.suffix;
+    }
+}
+
+// Ties the helper to the field: the drawn editor has to lie where the helper puts the text for the
+// same options.
+TEST(KitTextField, TheDrawnEditorCoversTheComputedTextArea) {
+    struct Case {
+        const char* what;
+        float width, inset;
+        bool secret, valid, icon;
+    } cases[] = {
+        {"plain", 260, 10, false, false, false},
+        {"narrower", 180, 10, false, false, false},
+        {"wider inset", 260, 16, false, false, false},
+        {"icon", 260, 10, false, false, true},
+        {"valid", 260, 10, false, true, false},
+        {"secret", 260, 10, true, false, false},
+        {"valid secret with icon", 260, 10, true, true, true},
+    };
+    for (const Case& c : cases) {
+        DrawnField f("Clean", [&](TextField& field) {
+            field.width = c.width;
+            field.inset = c.inset;
+            field.secret = c.secret;
+            if (c.valid) field.validation.kind = TextFieldValidation::Kind::Valid;
+            if (c.icon) field.icon = icons::warning;
+        });
+        f.show();
+        const TextArea area = text_field_text_area(0, c.width, -1, -1, c.secret, c.valid, c.icon, c.inset);
+        EXPECT_FLOAT_EQ(f.editor().rect.min.x, area.left) << c.what;
+        EXPECT_FLOAT_EQ(f.editor().rect.max.x, area.right) << c.what;
+        EXPECT_EQ(f.icon_painted(icons::eye), c.secret) << c.what;
+        EXPECT_EQ(f.icon_painted(icons::check_mark), c.valid && !c.secret) << c.what;
+    }
+}
+
+TEST(KitTextField, PrefixAndSuffixPushTheDrawnEditorInward) {
+    DrawnField f("440", [](TextField& field) {
+        field.prefix = "f";
+        field.suffix = "Hz";
+    });
+    f.show();
+    // The widths of the two texts depend on the font, so only the fixed parts give a bound.
+    EXPECT_GT(f.editor().rect.min.x, 10.0f + 3.0f);
+    EXPECT_LT(f.editor().rect.max.x, 260.0f - 8.0f);
 }
 
 TEST(KitTextField, WidthRule) {
@@ -165,35 +302,49 @@
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(field_width_in(c.available, c.requested, 64), c.expected) << c.available;
 
-    FieldFrame f;
-    std::string text;
-    f.step({}, [&](Ui& ui) { TextField(salt, text).show(ui); });
-    f.step({}, [&](Ui& ui) { TextField(salt, text).show(ui); });
+    DrawnField f;
+    f.show();
+    f.show();
     EXPECT_FLOAT_EQ(f.editors.at(0).rect.min.x, 10.0f);
     EXPECT_FLOAT_EQ(f.editors.at(0).rect.max.x, 250.0f) << "260 wide in 800 points";
 }
 
 TEST(KitTextField, MonospaceEditsHalfAPointSmaller) {
-    FieldFrame f;
-    std::string text = "0x1F";
-    f.step({}, [&](Ui& ui) {
-        TextField field(salt, text);
+    DrawnField f("0x1F", [](TextField& field) { field.size = ControlSize::Medium; });
+    f.show();
+    // Copied, because the next frame clears the record.
+    const FontId plain = f.editor().font;
+    EXPECT_NE(plain.family, family_monospace);
+    f.options = [](TextField& field) {
         field.monospace = true;
         field.size = ControlSize::Medium;
-        field.show(ui);
-    });
+    };
+    f.show();
+    EXPECT_FLOAT_EQ(f.editor().font.size, plain.size - 0.5f);
     // Asserted, not just expected, because the lines below index the first record.
     ASSERT_EQ(f.editors.size(), 1u);
     EXPECT_FLOAT_EQ(f.editors[0].font.size, 12.5f);
     EXPECT_EQ(f.editors[0].font.family, family_monospace);
 }
 
+TEST(KitTextField, HaloAlphaRule) {
+    using Kind = TextFieldValidation::Kind;
+    // While focused the fade alone decides; the validation counts only without focus.
+    for (const Kind kind : {Kind::None, Kind::Valid, Kind::Warning, Kind::Error}) {
+        EXPECT_EQ(field_halo_alpha(true, 0.0f, kind), 32) << static_cast<int>(kind);
+        EXPECT_EQ(field_halo_alpha(true, 1.0f, kind), 38) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(field_halo_alpha(false, 0.0f, Kind::None), 0);
+    EXPECT_EQ(field_halo_alpha(false, 0.0f, Kind::Valid), 0);
+    EXPECT_EQ(field_halo_alpha(false, 0.0f, Kind::Warning), 17);
+    EXPECT_EQ(field_halo_alpha(false, 0.0f, Kind::Error), 17);
+}
+
 TEST(KitTextField, FocusHaloFadesFrom32To38) {
-    FieldFrame f;
-    std::string text;
+    DrawnField f;
     // Frames here are 0.07 s apart. The clock moves after a frame is drawn, so the first focused
     // frame is the start of the fade and the next two fall at 0.07 and 0.14 s.
-    auto show = [&] { f.step({}, [&](Ui& ui) { TextField(salt, text).show(ui); }, 0.07); };
+    auto show = [&] { f.show({}, 0.07); };
     show();
     EXPECT_FALSE(test::has_color(f.drawn, with_alpha(f.theme.border, 32)));
     f.kit.context().request_focus(editor_id);
@@ -221,13 +372,8 @@
         {TextFieldValidation::Kind::Warning, "", icons::warning, false},
     };
     for (const Case& c : cases) {
-        FieldFrame f;
-        std::string text = "Clean";
-        f.step({}, [&](Ui& ui) {
-            TextField field(salt, text);
-            field.validation = {c.kind, c.message};
-            field.show(ui);
-        });
+        DrawnField f("Clean", [&](TextField& field) { field.validation = {c.kind, c.message}; });
+        f.show();
         const Color tone = c.kind == TextFieldValidation::Kind::Warning ? f.theme.warning : f.theme.danger;
         EXPECT_EQ(f.icon_painted(c.line_icon), c.line) << c.message;
         EXPECT_TRUE(test::has_color(f.drawn, with_alpha(tone, 17))) << "unfocused halo";
@@ -240,13 +386,7 @@
 }
 
 // Typing, pasting and undo go through Dear ImGui's editor; the text is the caller's string.
-struct EditedField : FieldFrame {
-    std::string text;
-    // Holds the result of the latest frame only.
-    Response response;
-    void show(std::vector<InputEvent> events = {}) {
-        step(std::move(events), [&](Ui& ui) { response = TextField(salt, text).show(ui); });
-    }
+struct EditedField : DrawnField {
     void paste(const std::string& clip) {
         // Dear ImGui's clipboard calls act on the current context, so the kit's own must be made
         // current first.
